When section 5 of a GRIB message is refused, the text often does not say why. A section that ends early yields only "data representation section too short", without its length or the length required. A packing outside the supported range gets its bits, order and missing value management printed, but not which one is at fault. Spectral and matrix templates are refused by number alone. Each of these texts should state its cause, so that a user can tell a damaged file from an unsupported one. Today's wording should remain as the beginning of each text, and what is accepted should not change.

`readDRS` returns an empty string when a section can be used and a text when it cannot, and that text is all that a user learns about the refusal. The reader for edition 2 stores it as the field's data refusal, so it probably reaches the user as it stands. There are three kinds of refusal here, and all three know more than they say.

The first is the short section. After `row.read` the function asks `section.isShort()` and returns the fixed text "data representation section too short". At that point both the template and `section.size()` are known, yet neither is in the text. For template 3 with a section of 30 octets, the user cannot tell whether one octet is missing or half of the template, nor which template was being read.

The second is the range check. One condition joins three comparisons: `packing.bits > MAX_BITS`, `packing.order > 2` and `packing.missing_management > 2`. The text prints all three values but no limit. With 40 bits, order 2 and management 0 it reads "data template 5.3 with 40 bits, order 2, missing value management 0". Someone who does not know the limits has to guess whether 40 or 2 is the offending value.

The third is a template that is not in `TEMPLATES`. The text is just "data template 5.50", for example. Code table 5.0 says that 50 is spectral data with simple packing, which explains at once why a grid reader refuses it. The table here already carries such descriptions, but only for the templates that are read.

For the short section I need the length that a template takes. I could let every reader return the last octet it used, but that touches all the readers for the sake of one message. The length is a fixed property of almost every template, so it fits better as a column in `TEMPLATES`, next to the reader that it describes. The values are the last octet that each reader asks for: 21 for the simple layout, 47 for complex packing, 49 with spatial differencing, 12 for IEEE and 25 for CCSDS.

Run length packing is the exception, because a list of levels with two octets each follows its fixed 17 octets. A bare 17 would produce nonsense such as a section of 20 octets that is too short for 17. The number of levels is in octets 15 and 16, so `octetsTaken` adds twice that number for `PackingKind::RUN_LENGTH`. If the section ends before octet 16, the count reads as 0 and the result is 17, which is still a correct lower bound. That is why the text says "at least".

A section that ends before octet 11 needs separate care. `section.u16(10)` then gives 0, which is also the number of simple packing, so the new text would blame template 5.0 although no number was read. I therefore check `isShort` directly after the number and state that 11 octets are needed. Today such a section goes through the reader of template 0, where octets beyond the end read as 0, and it is refused afterwards. It is still refused, and `packing` should hold the same values as before, because zeros in those octets amount to the defaults of `Packing`.

For the range check I move the three comparisons into `aboveLimits`, which returns a text that is empty when everything fits. It collects every value that is too large instead of stopping at the first, since a damaged section can easily exceed two limits at once. The bare 2s become `MAX_ORDER` and `MAX_MISSING_MANAGEMENT`, so that the comparison and the message take the limit from the same place. The comparisons stay strict: 32 bits, order 2 and management 2 are accepted as they are now.

The templates that are not read go into a second table, `UNREAD`, and not into `TEMPLATES` with a null reader. Every row of `TEMPLATES` is taken as readable by the loop in `readDRS`, and `packingName` is declared to give an empty name for a template that is not read. `GribFile.cpp` uses that name, so its result should stay the same. With two tables the phrase "not listed" above `packingName` becomes ambiguous, and I make it name `TEMPLATES`. A number in neither table, such as 99, still gives exactly "data template 5.99".

Two examples show the difference. Template 3 in a section of 30 octets gives "data representation section too short" today, and "data representation section too short: 30 octets, data template 5.3 takes at least 49" afterwards. Template 3 in a complete section with 40 bits, order 3 and management 0 gives "data template 5.3 with 40 bits, order 3, missing value management 0" today. Afterwards the same text continues with ": bits above 32, order above 2".

I keep the old wording at the start of each text on purpose. Code that searches a refusal for the known phrase, or compares its beginning, still works. Only a comparison of the complete text would notice the longer form, and whether any test does that still has to be checked. The result for a usable section remains the empty string, and `packing.kind` is still set only after both checks have passed.

A test should pin down the short text for a fixed template, for run length packing that is cut within its levels, and for a section of 10 octets, which must not mention template 5.0. With five levels and 20 octets, run length packing must report at least 27. For the limits, one case with a single excess and one with two are enough, together with a case at exactly 32 bits that is accepted. Finally, 5.50 should carry its description in the refusal while `packingName(50)` stays empty.

@@ -7,6 +7,9 @@
 
 // `readDRS` refuses more bits per value than this.
 constexpr unsigned MAX_BITS = 32;
+// The highest order of spatial differencing and the highest missing value management that it accepts.
+constexpr unsigned MAX_ORDER = 2;
+constexpr unsigned MAX_MISSING_MANAGEMENT = 2;
 
 /// The octets that most templates begin with.
 void readScale(Section & s, Packing & p)
@@ -82,27 +85,64 @@
     unsigned number;
     PackingKind kind;
     char const * text;
+    unsigned octets; ///< length of the section, without the levels of run length packing
     void (*read)(Section &, Packing &);
 };
 
 /// Data representation templates that are read, code table 5.0, with the texts of the debug messages. 40000 and 40010 are
 /// local numbers of 40 and 41 from before these were given out.
 constexpr DataTemplate TEMPLATES[] = {
-    {0, PackingKind::SIMPLE, "Grid point - simple packing", readSimple},
-    {2, PackingKind::COMPLEX, "Grid point - complex packing", readComplex},
-    {3, PackingKind::COMPLEX, "Grid point - complex packing and spatial differencing", readDifferences},
-    {4, PackingKind::IEEE, "IEEE floating point data", readIeee},
-    {40, PackingKind::JPEG2000, "JPEG2000 data compression", readSimple},
-    {40000, PackingKind::JPEG2000, "JPEG2000 data compression", readSimple},
-    {41, PackingKind::PNG, "PNG data compression", readSimple},
-    {40010, PackingKind::PNG, "PNG data compression", readSimple},
-    {42, PackingKind::CCSDS, "CCSDS lossless compression", readCcsds},
-    {200, PackingKind::RUN_LENGTH, "mapped values", readRunLength},
+    {0, PackingKind::SIMPLE, "Grid point - simple packing", 21, readSimple},
+    {2, PackingKind::COMPLEX, "Grid point - complex packing", 47, readComplex},
+    {3, PackingKind::COMPLEX, "Grid point - complex packing and spatial differencing", 49, readDifferences},
+    {4, PackingKind::IEEE, "IEEE floating point data", 12, readIeee},
+    {40, PackingKind::JPEG2000, "JPEG2000 data compression", 21, readSimple},
+    {40000, PackingKind::JPEG2000, "JPEG2000 data compression", 21, readSimple},
+    {41, PackingKind::PNG, "PNG data compression", 21, readSimple},
+    {40010, PackingKind::PNG, "PNG data compression", 21, readSimple},
+    {42, PackingKind::CCSDS, "CCSDS lossless compression", 25, readCcsds},
+    {200, PackingKind::RUN_LENGTH, "mapped values", 17, readRunLength},
 };
+
+struct UnreadTemplate
+{
+    unsigned number;
+    char const * text;
+};
+
+/// Templates of code table 5.0 that are not read, with the texts that explain their refusal.
+constexpr UnreadTemplate UNREAD[] = {
+    {1, "Matrix values at grid point - simple packing"},
+    {50, "Spectral data - simple packing"},
+    {51, "Spectral data - complex packing"},
+    {53, "Spectral data for limited area models - complex packing"},
+    {61, "Grid point - simple packing with logarithm pre-processing"},
+};
+
+/// The octets that a section with this template takes at least.
+unsigned octetsTaken(DataTemplate const & row, Section & s)
+{
+    // Two octets for each level follow the fixed part; a count beyond the end reads as 0.
+    return row.octets + (row.kind == PackingKind::RUN_LENGTH ? 2 * s.u16(15) : 0);
+}
+
+/// Names the values that are too large to be unpacked, with their limits; empty when there are none.
+std::string aboveLimits(Packing const & p)
+{
+    std::string text;
+    auto const check = [&text](char const * name, unsigned value, unsigned limit) {
+        if (value > limit)
+            text += format("%s%s above %u", text.empty() ? "" : ", ", name, limit);
+    };
+    check("bits", p.bits, MAX_BITS);
+    check("order", p.order, MAX_ORDER);
+    check("missing value management", p.missing_management, MAX_MISSING_MANAGEMENT);
+    return text;
+}
 
 } // namespace
 
-// Empty for a template that is not listed.
+// Empty for a template that is not listed in `TEMPLATES`.
 char const * packingName(int template_number) noexcept
 {
     for (auto const & row : TEMPLATES)
@@ -117,6 +157,10 @@
     packing = {};
     packing.points = section.u32(6);
     unsigned const number = section.u16(10);
+    // A number beyond the end reads as 0, which must not pass for template 5.0.
+    if (section.isShort())
+        return format("data representation section too short: %u octets, at least 11 needed",
+                      static_cast<unsigned>(section.size()));
     packing.template_number = static_cast<int>(number);
     for (auto const & row : TEMPLATES) {
         if (row.number != number)
@@ -124,16 +168,20 @@
         // Reading runs before the length check, so on error `packing` may be partly filled.
         row.read(section, packing);
         if (section.isShort())
-            return "data representation section too short";
+            return format("data representation section too short: %u octets, data template 5.%u takes at least %u",
+                          static_cast<unsigned>(section.size()), number, octetsTaken(row, section));
         // These checks apply to all templates; order and missing management stay 0 where a reader
         // does not set them.
-        if (packing.bits > MAX_BITS || packing.order > 2 || packing.missing_management > 2)
-            return format("data template 5.%u with %u bits, order %u, missing value management %u", number,
-                          packing.bits, packing.order, packing.missing_management);
+        if (std::string const excess = aboveLimits(packing); !excess.empty())
+            return format("data template 5.%u with %u bits, order %u, missing value management %u: %s", number,
+                          packing.bits, packing.order, packing.missing_management, excess.c_str());
         // The kind is set only on success, so a failure leaves the default.
         packing.kind = row.kind;
         return {};
     }
+    for (auto const & row : UNREAD)
+        if (row.number == number)
+            return format("data template 5.%u (%s)", number, row.text);
     // An empty string means success; any text names what was refused.
     return format("data template 5.%u", number);
 }
